Deleting a folder's database removes just the database file. Any journal, write-ahead log or shared-memory file that SQLite keeps beside it stays on disk next to a name that may be used again, and a failed deletion passes without a word. Deleting the database should take these files along, but leave them alone while the database itself cannot be removed. Reading a database that is missing should clear such orphans too. A file that is only briefly held should not defeat the removal, though a short delay is acceptable then, and what finally stays should be logged.

`deleteDatabase()` returns at once when `m_pathCfg` is empty and otherwise makes a single call to `std::filesystem::remove` for exactly that path. The `std::error_code` it passes is never looked at. So the function treats a folder database as one file, and it treats a failed removal like a successful one.

SQLite does not keep a database in one file at all times. During a write it may keep a rollback journal named after the database with "-journal" appended. In write-ahead mode it keeps a "-wal" file and a "-shm" file instead. They normally disappear when the last connection closes cleanly, but a process that is killed in the middle of a save leaves them behind. I have not checked which journal mode the folder databases use, so I handle all three suffixes; a name that does not exist costs one failed lookup.

Take `m_pathCfg` as "/data/photos.1a2b3c.db" with "/data/photos.1a2b3c.db-wal" beside it. Under the present lines the first file goes and the second stays, next to the user's own data. The folder scan calls `deleteDatabase()` and afterwards writes its result, so a database of the same name can appear beside the old log. As far as I know SQLite discards such a remnant when the new database is still empty, but I would rather not lean on that, and nothing else here cleans up after a folder that is finished. With the new lines both files are gone after the call.

The order of removal matters. If the companions went first and the database then refused to go, I would have stripped a surviving database of state it may need: committed pages can live only in the write-ahead log, and a hot journal is what repairs an interrupted write. Therefore the database goes first, and `removeCompanions` runs only when `removeFile` reports that the database is gone.

This order has a gap of its own. A process that dies between the two steps leaves companions without a database. A later `deleteDatabase()` still clears them, because `std::filesystem::remove` reports no error for a missing file, so `removeFile` returns true and the companions follow. The same orphans also arise when somebody deletes the ".db" file by hand.

A stage that reads before it deletes should not have to live with those orphans, so `readDatabase()` now sweeps them as well. When `databaseMissing` holds, it removes the companions and then calls `DbFolder::read` exactly as before. That call is documented to return false for a missing file, so the caller's result does not change. The sweep sits inside the existing `try`, which means an exception from it would be logged and become false like any other failure there.

`databaseMissing` asks for `file_type::not_found` and does not simply negate `exists`. With the `error_code` overload, `exists` also yields false when the path cannot be examined, for instance because a parent directory denies access. In that case the database may well be there, and its log must stay. The type `not_found` separates a file that is absent from one whose state is unknown.

The empty path needs care in both functions. Appending a suffix to an empty string would give "-wal", a relative name in the working directory. `deleteDatabase()` keeps its early return, and `databaseMissing` answers false for an empty path, so no companion name is ever built from nothing.

Some systems refuse to remove a file while another program has it open, and an indexer or a backup tool may do that for a moment. `removeFile` therefore tries up to three times with a pause of 100 milliseconds between tries. I considered a single try with a log line, but the database of a finished folder would then stay behind for a reason that is over a moment later.

Repeating makes no sense for every error. `mayClear` accepts permission denied, a busy resource and a busy text file, because these can describe a passing hold. A non-empty directory at the database path, or a read-only file system, ends the loop on the first try. Permission denied is ambiguous, since it also covers a directory without write access, and such a permanent refusal costs two pauses, or 200 milliseconds, per file.

Since a database that stays stops the function before the companions, the worst delay of a deletion is the one where the database goes only on the third try and all three companions are refused: 800 milliseconds. The bound for the sweep in `readDatabase()`, which removes only the companions, is 600 milliseconds. These helpers are used by the folder stages, which work on a stage thread of their own, and a stop waits up to two seconds for a running stage, so the delay should be tolerable. It occurs only after a removal has failed, never on the normal path.

A file that remains is logged through `logFailure`, with its own path and the system's reason wrapped in a `std::system_error`. `logFailure` is a protected static member, so the free functions cannot name it; they receive it as a function pointer from the members that may. Declaring new private members would mean changing the class declaration for something no other code needs, and file-local functions keep the whole matter in one place.

I also considered truncating a database that refuses to go. An empty file would still be present, though, and code that treats a missing database as "nothing to read" would then meet a database without tables, which probably ends in an error. I leave such a database untouched, as happens today, and only make the failure visible. The stage's outcome does not depend on it, because `deleteDatabase()` still returns nothing and does not throw for a refused removal.

A test should create a database file with all three companions, delete it and find none of the four. A second one should leave only "-wal" in place, read the database, and expect false and no "-wal". A third should put a non-empty directory at the database path with a "-wal" beside it: the deletion returns without a pause, both remain, and one line names the directory. Finally, an empty path should leave a file called "-wal" in the working directory alone.

@@ -3,14 +3,19 @@
  * m_errorForm to Folder. A stage picks its failure form through failWith() or failOnHash(), and
  * sendError() later chooses the event by that form. The helpers give stages the folder record,
  * existence checks, reading and deleting of the database, the folder-level limits, and the
- * folder's form as event text.
+ * folder's form as event text. The database is one file by name but not on disk: SQLite may keep
+ * a journal or a write-ahead log beside it. Deleting the database takes these companions along,
+ * and reading a missing database clears those that were left behind.
  */
 #include "uploader/database/FolderForm.h"
 #include "uploader/jobs/FolderJob.h"
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/util/LogText.h"
@@ -22,6 +27,62 @@
 namespace quorel {
 
 namespace Events = engine::Events;
+
+namespace {
+
+// FolderJob::logFailure is protected, so the functions here are handed it by their caller.
+using FailureLog = void (*)(const char* what, const std::string& path, const std::exception& e);
+
+// What SQLite appends to the name of a database for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the shared-memory index of that log.
+constexpr std::array<const char*, 3> kCompanionSuffixes{"-journal", "-wal", "-shm"};
+
+// Another program (an indexer, a backup) may hold a file for a moment, and some systems refuse to
+// remove an open file: a removal is tried this often, with a pause between two tries.
+constexpr int kRemoveTries = 3;
+constexpr std::chrono::milliseconds kRemovePause{100};
+
+// Whether a removal that failed with `ec` may succeed a moment later. A file held by another
+// program is reported as one of these; any other error stays, however long one waits.
+bool mayClear(const std::error_code& ec)
+{
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+           ec == std::errc::text_file_busy;
+}
+
+// Removes one file of a folder database: true when it is gone, also when it did not exist. A file
+// that stays is logged with the reason of the last try.
+bool removeFile(const std::string& path, FailureLog log)
+{
+    std::error_code ec;
+    for (int tries = 1;; ++tries) {
+        std::filesystem::remove(path, ec);
+        if (!ec) return true;
+        if (tries == kRemoveTries || !mayClear(ec)) break;
+        std::this_thread::sleep_for(kRemovePause);
+    }
+    log("folder database file not removed:", path, std::system_error(ec));
+    return false;
+}
+
+// Removes what SQLite left beside `database`; only for a database that is itself gone.
+void removeCompanions(const std::string& database, FailureLog log)
+{
+    for (const char* suffix : kCompanionSuffixes) {
+        removeFile(database + suffix, log);
+    }
+}
+
+// True only when the database is known to be absent. A path that cannot be examined does not
+// count: its database may exist and still need its companions.
+bool databaseMissing(const std::string& database)
+{
+    if (database.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::status(database, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 FolderJob::FolderJob(std::shared_ptr<JobRoute> route, std::weak_ptr<TaskMgr> tsk, std::shared_ptr<FolderData> folder)
     : UploadJob(std::move(route), std::move(tsk), std::move(folder))
@@ -66,15 +127,26 @@
 
 void FolderJob::deleteDatabase()
 {
-    // With no database path there is nothing to remove; a missing file is ignored.
-    if (m_file->m_pathCfg.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove(m_file->m_pathCfg, ec);
+    // With no database path there is nothing to remove; a missing file counts as removed.
+    const std::string& database = m_file->m_pathCfg;
+    if (database.empty()) return;
+    // The database goes first. One that stays keeps its companions, since a journal or log may
+    // hold part of its state. Once it is gone, even by an earlier deletion that was cut short,
+    // they belong to nothing.
+    if (removeFile(database, &FolderJob::logFailure)) {
+        removeCompanions(database, &FolderJob::logFailure);
+    }
 }
 
 bool FolderJob::readDatabase()
 {
     try {
+        // Companions without their database are remnants; they go before a new database of the
+        // same name can be written beside them.
+        const std::string& database = m_file->m_pathCfg;
+        if (databaseMissing(database)) {
+            removeCompanions(database, &FolderJob::logFailure);
+        }
         // Exceptions are logged and become false, the same result as a missing database.
         return DbFolder::read(folder());
     } catch (const std::exception& e) {
